The opener tests barely check what find_item answers for awkward paths. Cover a trailing NUL byte, good, broken and looping links, a file used as a folder, an overlong name and a missing path beyond PATH_MAX, because the errno decides what the user is told.

The NUL test builds `cut` from an existing file, a NUL byte and "/x", and expects EINVAL from `find_item`. It never shows that the shorter path would be found, so the claim in its comment about an existing file rests on the fixture alone. It also tries only a NUL in the middle of the path. A path that merely ends in a NUL byte is just as misleading, since the system would read it as exactly `kept`. The test that follows is about a folder that cannot be searched, and nothing in this file asks `find_item` about links, a file in a folder's place or lengths.

These cases matter because `unrevealable` turns the errno into a message: ENOENT and ENOTDIR mean that the item no longer exists, while a loop of links only means that it cannot be reached. Passing hand-picked errno values to `unrevealable` cannot show that `find_item` produces them for real paths. I therefore use real entries in a `TempHome` instead of more literal errno values. The expected answers follow from the contract in the header: links are followed as `stat()` follows them, and a long path is read in stretches.

For example, a link "loop" that points to "loop" must give ELOOP, and a link "broken" to the absent "gone.txt" must give ENOENT. Today neither input is tried. `kept` followed by one NUL byte must give EINVAL, whereas `kept` itself gives 0; asserting both makes the contrast explicit.

Length needs two separate cases. One name of NAME_MAX + 1 bytes is too long for the system and must give ENAMETOOLONG. A path that grows past PATH_MAX from short names below a missing folder must give ENOENT instead, because the first stretch already finds nothing there. Without that second case, an ENAMETOOLONG answer for a merely missing item would go unnoticed. The limits come from `<climits>`, which probably already serves PATH_MAX elsewhere in the tests. No folder has to be created for the long path, so cleanup stays simple.

@@ -54,13 +54,31 @@
     palvo_testing::TempHome home;
     const auto kept = home.file("kept.txt", 3);
     const std::filesystem::path cut(kept.native() + std::string(1, '\0') + "/x");
+    EXPECT_EQ(find_item(kept), 0);  // the shorter path is there
     EXPECT_EQ(find_item(cut), EINVAL);
+    EXPECT_EQ(find_item(kept.native() + std::string(1, '\0')), EINVAL);
     palvo_testing::FakeRunner runner;
     runner.on("gdbus", "()", 0);
     auto shown = system_opener(runner)->reveal(cut);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), kNulInPath);
     EXPECT_TRUE(runner.calls().empty());
+}
+
+// Links are followed to what they name, and each failure keeps the errno of
+// its own cause. A name can be too long for the system; a long path of short
+// names that leads nowhere is missing, not too long.
+TEST(CommandOpener, AFailedLookTellsItsCause) {
+    palvo_testing::TempHome home;
+    const auto kept = home.file("kept.txt", 3);
+    EXPECT_EQ(find_item(home.link("good", kept)), 0);
+    EXPECT_EQ(find_item(home.link("broken", "gone.txt")), ENOENT);
+    EXPECT_EQ(find_item(home.link("loop", "loop")), ELOOP);
+    EXPECT_EQ(find_item(kept / "x"), ENOTDIR);
+    EXPECT_EQ(find_item(home.home() / std::string(NAME_MAX + 1, 'x')), ENAMETOOLONG);
+    auto deep = home.home() / "gone";
+    while (deep.native().size() <= PATH_MAX) deep /= "below";
+    EXPECT_EQ(find_item(deep), ENOENT);
 }
 
 // A file that is there, in a folder the user may not search, cannot be
